In the fish game, a tapped fish simply disappears under the finger with a sound and a few crumbs, and nothing connects it to the cat the child is feeding. Make an eaten fish visibly travel from where it was tapped to the cat's mouth and vanish there, so that the child sees who gets it. The sound, the crumbs and the falling of the columns should stay as they are. A page change must clear away fish that are still on their way. Without a scene, tapping a fish should work as it does today.

In `onEatFish`, a piece that is hit is hidden with `setVisible(false)`, `chiyu.mp3` plays, and `yuzha.plist` bursts at the piece. That is the whole response. The panel belongs to a scene about feeding a cat, yet the fish game never refers to the cat, so the tap reads as popping something and not as feeding.

The scene already offers what is needed. `PlayView::getMouth()` returns the cat's mouth whatever the node is called at the moment, and the panel reaches its scene through `getScene()`. Looking the mouth up by name with `sceneNode` would be fragile, because that node changes its name while the cat eats or drinks, and a miss would produce a placeholder at the origin.

The piece itself cannot make the trip. It is hidden and kept because the same pieces are shown again once the column has finished its fall, and the comment above `setVisible(false)` says so. Moving the piece would mean restoring its position, scale and rotation afterwards, and it would also be carried downwards by its falling column. I therefore fly a separate sprite and leave the piece under exactly the handling it has now.

The copy becomes a child of the panel's root and not of the column, so the fall does not drag it along. This has a price: the column's own scale and rotation no longer reach it through the tree. `copyOfFish` multiplies the two scales and adds the two rotations, and it also takes over the anchor, the flips and the colour. For a rotated piece in an unevenly scaled column this is only an approximation, which I accept for a movement of well under a second.

The start and end points both come from `positionIn` with the panel as the space, the same conversion the pours and the kiss probably rely on. The mouth lives in the scene's layout, so its raw position would be wrong in the panel. The target is read once, at the tap. I do not track the mouth during the flight, since the flight is short and the cat sits in one place.

For the movement, the copy first grows to 1.2 times its size for 0.1 s, so that the child notices it under the finger. It then follows one `jumpTo` arc, 120 units high, for 0.6 s while it makes a full turn and shrinks to 0.3 of its size. `removeSelf` ends the sequence. Nothing in it captures the panel, so no callback can outlive the view.

Take a fish with scale 0.8 in an unscaled column, tapped at (300, 400) in panel space with the mouth at (200, 700). Today it disappears at (300, 400), and nothing happens near the mouth. With the flight, a copy appears at (300, 400) with scale 0.8, grows to 0.96, passes about (250, 670) halfway along the arc, and reaches (200, 700) at scale 0.24 after 0.7 s, where it is removed.

The turn follows the direction of travel. In that example the mouth lies to the left, so the rotation is -360 degrees, which is counter-clockwise. With the tap at (100, 400) the mouth lies to the right and the rotation is +360. If both have the same x, the comparison `to.x < from.x` is false and the fish turns clockwise.

Not every child of a column should fly. The function's comment already says that the bone is never eaten. Pieces whose names begin with "tishi" and the one named "panzi" are probably not fish either, and it would look odd if one of them went into the cat's mouth. `fliesWhenEaten` leaves these names out of the flight only. Whether they can be hit and hidden today is a separate matter, and I do not change it. The names still have to be checked against the layout.

There are two more cases without a flight. If the scene is gone or has no mouth, `mouth` is null and the tap does just what it does now. If a piece is not a sprite, or is a sprite with no picture name, `copyOfFish` returns null before anything joins the tree. In both cases the hiding, the sound and the crumbs remain, because they do not depend on the flight.

Several copies can be under way at once. One tap can eat one fish in each column, and a quick child taps again before 0.7 s have passed. All copies therefore share the name `kEatenFish`, and no code needs to remember them individually. This also avoids a new member in the class, so the header stays as it is.

Ending the game needs care. `fishRemoveAction` calls `ui->stopAllActions()`, but that stops only the root's own actions and not those of its children. A copy in flight would go on crossing the new page after the game is over. Right after that call I therefore remove every child named `kEatenFish`, and since the function runs at every page change, no copy survives one.

`onDecodePage` already has the same kind of cleanup for pours: a `while` loop that looks up `kPourSprite` and removes it until none is left. Instead of writing that loop a second time, I move it into `removeAllNamed` and use it in both places. The pours behave as before, because the lookup, the order of removal and the surrounding condition that stops their two sounds are all kept.

A test should tap a fish with a scene present and find one child named "eatenFish" under the panel's root, starting at the piece's position. After 0.7 s that child should be gone, while the piece stays hidden. It should also tap a fish without a scene and find no such child, and turn the page in the middle of a flight and again find none. Finally, several pours under way at a page change should still all be removed, to pin down the shared helper.

@@ -3,8 +3,9 @@
  * in the panel and among the scene's nodes. Picking up a bowl or food stores its type in VelkData,
  * a reached target arrives in onReached as a PlayAction, and pours, kisses and ball games end in
  * callbacks that bring their tool back. Colour and opacity double as state: white means ready or
- * placed, grey not yet, and opacity 1 switched off. A page change puts away pickers, hints, pours
- * and games and sets up the nodes the new page needs.
+ * placed, grey not yet, and opacity 1 switched off. A fish eaten in the fish game flies to the
+ * cat's mouth as a copy, while the piece itself stays hidden in its column. A page change puts
+ * away pickers, hints, pours and games and sets up the nodes the new page needs.
  */
 #include "scenes/play/PlayToolView.h"
 
@@ -35,6 +36,12 @@
 constexpr unsigned kBallJumps = 3;
 constexpr float kRock = 0.5f, kRockDegrees = 10.0f;
 constexpr float kFishFall = 3.0f, kFishBottom = -1000.0f, kFishWavePause = 5.0f;
+// An eaten fish swells for a moment under the finger, then flies to the cat's mouth in one arc,
+// turning once and shrinking on its way.
+constexpr float kEatSwell = 0.1f, kEatSwellSize = 1.2f;
+constexpr float kEatFlight = 0.6f, kEatArc = 120.0f, kEatTurn = 360.0f, kEatenSize = 0.3f;
+// Shared by all flying copies, so that those still under way can be found and removed.
+constexpr const char* kEatenFish = "eatenFish";
 constexpr float kPourAway = 1000.0f, kKissAway = 500.0f;
 
 struct FishColumn {
@@ -53,6 +60,54 @@
 // whether a fish game may start and how the bowl page shows its bowl.
 bool isWhite(const eng::Node& node) {
     return node.getColor() == eng::Color3B::white();
+}
+
+// Removes every direct child with this name; several may share it.
+void removeAllNamed(const eng::NodePtr& parent, const char* name) {
+    while (auto node = eng::findChild(parent, name)) node->removeFromParent();
+}
+
+// A column also holds pieces that are no food for the cat; these never fly to its mouth.
+bool fliesWhenEaten(const eng::Node& piece) {
+    const std::string& name = piece.getName();
+    return name != "panzi" && !name.starts_with("tishi");
+}
+
+// A copy of a column's fish that looks the same as a child of the panel's root. It has no
+// position yet. Null when the piece is not a sprite with a named picture.
+eng::SpritePtr copyOfFish(const eng::Node& column, const eng::Node& piece) {
+    const auto* fish = dynamic_cast<const eng::Sprite*>(&piece);
+    if (!fish || fish->getPictureName().empty()) return nullptr;
+    auto copy = eng::Sprite::create(fish->getPictureName());
+    copy->setAnchorPoint(fish->getAnchorPoint());
+    copy->setFlippedX(fish->isFlippedX());
+    copy->setFlippedY(fish->isFlippedY());
+    copy->setColor(fish->getColor());
+    // Outside the column its scale and rotation no longer apply by themselves.
+    copy->setScale(column.getScaleX() * fish->getScaleX(), column.getScaleY() * fish->getScaleY());
+    copy->setRotation(column.getRotation() + fish->getRotation());
+    return copy;
+}
+
+// Sends a copy of the eaten piece to the mouth. The copy hangs on the panel's root, because the
+// column goes on falling and would carry it down.
+void flyToMouth(const eng::NodePtr& panel, const eng::NodePtr& column, const eng::NodePtr& piece,
+                const eng::NodePtr& mouth) {
+    auto copy = copyOfFish(*column, *piece);
+    if (!copy) return;
+    eng::Vec2 from = positionIn(*panel, *piece);
+    eng::Vec2 to = positionIn(*panel, *mouth);
+    copy->setName(kEatenFish);
+    copy->setPosition(from);
+    panel->addChild(copy, column->getLocalZOrder());
+    float sx = copy->getScaleX(), sy = copy->getScaleY();
+    // The fish rolls in the direction it flies: clockwise to the right, the other way to the left.
+    float turn = to.x < from.x ? -kEatTurn : kEatTurn;
+    copy->runAction(act::sequence(
+        act::scaleTo(kEatSwell, sx * kEatSwellSize, sy * kEatSwellSize),
+        act::spawn(act::jumpTo(kEatFlight, to, kEatArc, 1), act::rotateBy(kEatFlight, turn),
+                   act::scaleTo(kEatFlight, sx * kEatenSize, sy * kEatenSize)),
+        act::removeSelf()));
 }
 
 VelkSoundManager* sound() {
@@ -427,9 +482,13 @@
     }
 }
 
-// At most one fish a column for each tap; the bone is never eaten.
+// At most one fish a column for each tap; the bone is never eaten. With a scene, the eaten fish
+// flies to the cat's mouth; without one it only disappears.
 void PlayToolView::onEatFish(eng::Vec2 at) {
     auto ui = getUINode();
+    auto scene = getScene();
+    // Asked of the scene and not looked up by name, since the mouth is renamed during a meal.
+    auto mouth = scene ? scene->getMouth() : nullptr;
     for (const auto& column : kFishColumns) {
         auto fish = eng::findChild(ui, column.name);
         if (!fish) continue;
@@ -438,6 +497,7 @@
             // The fish is hidden rather than removed, because the same pieces are shown again once
             // the column has finished its fall.
             piece->setVisible(false);
+            if (mouth && fliesWhenEaten(*piece)) flyToMouth(ui, fish, piece, mouth);
             onPlayEffect("chiyu.mp3");
             VelkEffectLayer::getInstance()->addParticle("yuzha.plist", piece.get(), false);
             break;
@@ -479,6 +539,9 @@
     // Ends the wave loop that fishAction runs on this node. It also stops any other action run on
     // the panel's root, at every page change.
     ui->stopAllActions();
+    // Eaten fish still on their way run their own actions, which the call above does not stop, so
+    // they are taken off the panel here.
+    removeAllNamed(ui, kEatenFish);
     for (const auto& column : kFishColumns) {
         auto fish = eng::child(ui, column.name);
         // A column still waiting for its turn would otherwise fall after the game is over.
@@ -517,13 +580,13 @@
         hand->stopAllActions();
         hand->setVisible(false);
     }
-    // All pours share one sprite name and several may be under way, so the loop removes sprites
-    // until none is left. The fill callback then finds its sprite gone and brings the tool back
-    // without the hint.
+    // All pours share one sprite name and several may be under way, so all sprites of that name
+    // are removed. The fill callback then finds its sprite gone and brings the tool back without
+    // the hint.
     if (eng::findChild(ui, kPourSprite)) {
         sound()->onStopLoopEffect(std::string(kFoodPour.sound));
         sound()->onStopLoopEffect(std::string(kWaterPour.sound));
-        while (auto pour = eng::findChild(ui, kPourSprite)) pour->removeFromParent();
+        removeAllNamed(ui, kPourSprite);
     }
 
     auto bowl = sceneNode("wan");
